When the bold font file exists but SDL_ttf cannot read it, for example because it is truncated, bold text gets no font at all, even if the regular face opens without trouble. A bold file that is missing altogether is handled better, because bold text is then drawn by thickening the regular face. An unreadable bold file should get the same treatment, with a warning that says which file is used instead. Later sizes should not try the broken file again until the cache is cleared. If the regular face cannot be used either, the result stays null.

`Get` passes the path it has for the face to `TTF_OpenFont`. If that returns null, it logs "could not be read" with the SDL_ttf error and returns null, whichever face was asked for. For the regular face that is reasonable. For the bold face it is harsher than it needs to be, because `FaceFile` already carries `synthesiseBold`, and `Get` already applies `TTF_STYLE_BOLD` when that flag is set. The class documents this thickening for a missing bold file, so a damaged bold file ends up worse than no bold file.

The cause is that the thickening is decided when the file is searched for, and a search only shows that a file exists. Whether the file can be read is known only after `TTF_OpenFont` has run, so the second decision belongs in the failure branch of `Get`. I could make `File` try to open the font while searching, but `File` runs before `TTF_Init` in `Get`, and it knows no pixel size. Moving the initialisation there would disturb more than the problem deserves.

In the failure branch I first log the existing warning with its text unchanged. Then I return null as before if the face is not `FontFace::Bold`, or if `synthesiseBold` is already set, since in that case the file that failed was the regular one. Otherwise I ask `File(FontFace::Regular)` for the regular path and open it thickened. Using `File` instead of calling the locator directly means that the regular search is remembered, so a missing regular file does not cause a disk search on every draw. The price is that a missing regular file now gets its own "not found" warning at this point, which is accurate.

Take a truncated `/fonts/DejaVuSans-Bold.ttf` beside a sound `/fonts/DejaVuSans.ttf`, and a call `Get(FontFace::Bold, 24)`. Today the open fails, one warning is logged and the result is null. A following `Get(FontFace::Bold, 24, 2)` opens the broken file again and also returns null. With the change, the first call returns the regular face at 24 pixels with the bold style, and logs a second warning that names both paths. The second call goes straight to the regular path and then gets its outline of 2 as usual.

That second call works because the bold entry in `_files` is overwritten once the regular face has opened. I do this only after success, so a failure of both files leaves the entry alone and the bold file is tried again on the next `Get`. In that case each call attempts two opens instead of one, which I accept for a broken installation. The rasterizer asks for a fill font and then an outline font at the same size, so it matters that both come from the same file, and the overwritten entry ensures that.

The reference lifetimes need care, because `file` and `regular` both refer to entries in `_files`. It is a `std::map`, so adding the regular entry does not move the bold one, and `insert_or_assign` on an existing key assigns in place. The new `FaceFile` copies `regular.path` before the assignment, and the warning that uses `*file.path` is built before the old path is lost.

Opening now happens in two places, so I put the open and the bold style into a small file-local helper, and the unreadable warning text into another. `Clear` needs no new code: it empties `_files`, so a repaired bold file is found and tried again. Its comment should say so, and the comment in `File` should mention that `Get` may overwrite the bold entry.

A test can give the constructor a locator that returns a garbage file for the bold name and a real font for the regular name. It should expect a non-null bold font whose style includes `TTF_STYLE_BOLD`, and exactly two warnings across several sizes. Garbage for both names should still give null, as should a garbage regular file when the regular face is requested. `HasGlyph` for bold goes through `Get`, so it will then answer for the regular file's glyphs, which is right because those are the ones drawn.

@@ -13,9 +13,27 @@
 // Fonts are cheap to reopen; past this many sizes the cache starts over instead of growing.
 constexpr std::size_t MaxOpenFonts = 96;
 
+namespace {
+
+// Opens the font at `path`, thickened if asked; null when SDL_ttf cannot read the file.
+TTF_Font* OpenFace(const std::string& path, int pixelSize, bool thicken) {
+    // SDL_ttf sizes are points at 72 dpi, which makes them pixels.
+    TTF_Font* raw = TTF_OpenFont(path.c_str(), pixelSize);
+    if (raw != nullptr && thicken) TTF_SetFontStyle(raw, TTF_STYLE_BOLD);
+    return raw;
+}
+
+// The warning for a file that OpenFace has just failed to open, with SDL_ttf's reason.
+std::string UnreadableText(const std::string& path) {
+    return "[Text] Font " + path + " could not be read: " + TTF_GetError();
+}
+
+}  // namespace
+
 // Opens fonts on demand and shares them between callers. Get looks for an open font first, then
 // asks File for the face's path, starts SDL_ttf if needed, and opens and styles the font. File
-// remembers each search, including failed ones, until Clear. An empty locator is replaced by
+// remembers each search, including failed ones, until Clear. A bold file that is missing or
+// unreadable is replaced by the thickened regular face. An empty locator is replaced by
 // FindFontFile.
 FontCache::FontCache(Locator locator) : _locate(locator ? std::move(locator) : Locator(&FindFontFile)) {}
 
@@ -32,7 +50,8 @@
 }
 
 void FontCache::Clear() {
-    // _warned is kept, so a new search that fails the same way logs nothing more.
+    // _warned is kept, so a new search that fails the same way logs nothing more. A bold file that
+    // was given up as unreadable is tried again, since its replacement is forgotten with _files.
     _fonts.clear();
     _files.clear();
 }
@@ -56,7 +75,8 @@
     }
     if (!file.path) WarnOnce("[Text] Font " + name + " not found; its text is not drawn.");
     // A face that was not found is stored too, without a path, which spares a disk search on each
-    // draw. Map entries do not move, so the returned reference holds until Clear.
+    // draw. Map entries do not move, so the returned reference holds until Clear; Get overwrites the
+    // bold entry in place when the bold file turns out to be unreadable.
     return _files.emplace(face, std::move(file)).first->second;
 }
 
@@ -77,13 +97,23 @@
         }
         _ttfReady = true;
     }
-    // SDL_ttf sizes are points at 72 dpi, which makes them pixels.
-    TTF_Font* raw = TTF_OpenFont(file.path->c_str(), pixelSize);
+    TTF_Font* raw = OpenFace(*file.path, pixelSize, file.synthesiseBold);
     if (raw == nullptr) {
-        WarnOnce("[Text] Font " + *file.path + " could not be read: " + TTF_GetError());
-        return nullptr;
+        WarnOnce(UnreadableText(*file.path));
+        // An unreadable bold file is treated like a missing one. With synthesiseBold set, the file
+        // that failed was the regular one already, so nothing is left to try.
+        if (face != FontFace::Bold || file.synthesiseBold) return nullptr;
+        const FaceFile& regular = File(FontFace::Regular);
+        if (!regular.path) return nullptr;
+        raw = OpenFace(*regular.path, pixelSize, true);
+        if (raw == nullptr) {
+            WarnOnce(UnreadableText(*regular.path));
+            return nullptr;
+        }
+        WarnOnce("[Text] Font " + *file.path + " is not used; bold text is drawn thickened from " + *regular.path + ".");
+        // Remembered only now that the regular face has opened; later sizes go straight to it.
+        _files.insert_or_assign(face, FaceFile{regular.path, true});
     }
-    if (file.synthesiseBold) TTF_SetFontStyle(raw, TTF_STYLE_BOLD);
     if (outline > 0) TTF_SetFontOutline(raw, outline);
     // This drops only the cache's share: a font that a caller still holds stays open until
     // released. Clearing before the insert keeps the new font cached.
